The settings dialog paints the labels of its check boxes and radio buttons into the background picture, so they look like ordinary captions but do not behave like them. Clicking a label only starts moving the window, and the user has to hit the small box itself. A click on the label of an enabled check box or radio button should count as a click on that control, including the second of two quick clicks. The box should look pressed meanwhile, and the pointer should show that the label is clickable. Dragging the window must still work from every label, and labels of disabled controls should keep behaving like the rest of the surface.

The dialog procedure treats a left press on its surface in one way. `WM_LBUTTONDOWN` turns the client point into a screen point, posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the window starts to move. That suits empty black surface, but it also applies on top of a painted label. Static controls let the press through, and nobody asks what is drawn at that point.

An ordinary check box owns its caption, so a click on the text toggles it. Here the control has no text and covers only the box, which leaves a small target, and a click on the words beside it does nothing useful. The information needed to do better already exists: each `PaintedLabel` carries the control's id and the `ink` rectangle in client pixels. What is missing is a step from a mouse point to a label.

The simplest answer would be to click the control as soon as the press lands on its label. I reject it because the dialog is meant to be draggable by any point of its surface, and the labels cover a good part of that surface. The press therefore has to stay undecided for a moment: a release near the starting point is a click, and a larger movement is a drag. The system already defines that limit through `SM_CXDRAG` and `SM_CYDRAG`, so I use those metrics instead of a number of my own.

`DragDetect` would make the same distinction in one call, but it runs its own message loop until the button is released or the pointer moves far enough. I prefer to keep the state in `ConfigDialogWindow`, next to `spaceDownOn`, which already holds a similar half-finished press for the swatches. The procedure then stays driven by messages, a press that arrives without a release cannot block it, and the box can look pressed in the meantime.

For the click itself I send `BM_CLICK` to the control. The portable logic inverts a check box's flag on its command and expects the front end to toggle the mark, as an automatic check box does. Setting the mark with `BM_SETCHECK` and calling the logic by hand would duplicate that contract and would need separate handling for radio buttons. `BM_CLICK` lets the button move the focus, change its mark and notify the dialog as it does for a real click.

The clickable area is the union of the control's rectangle and the label's ink, so the gap between box and text works too. With boxes on neighbouring rows, two such areas can overlap by a pixel or so. `ClickableLabelAt` therefore stops at a label whose ink rectangle contains the point, and falls back to a surrounding area only when no ink rectangle does.

A disabled control must not react. `ClickableLabelAt` checks `IsWindowEnabled` and reports no label in that case, so the press falls through to the window move exactly as it does today. I check again on release, because a key pressed while the mouse button is held could change a setting that disables the control. `BM_CLICK` is sent straight to the button, so the disabled state would probably not stop it.

Take a box spanning x 10 to 23 and y 100 to 113, with ink from x 30 to 120 and y 101 to 112. The user presses at (60, 105) and releases at (61, 106). Under the present lines the press posts a caption press at that screen point and the control never hears of it. Under the new lines the press is remembered, the box looks pressed, and the release sends `BM_CLICK`, since one pixel in each direction is within the drag distance.

Now take the same press followed by a move to (60, 115), with a drag distance of 4 pixels. The vertical distance is 10, so the press ends without a click and the window starts to move. I pass the original point (60, 105) to the move, not the current one, so that the window is held by the spot the user pressed. The only difference from today is that a drag begun on an enabled label starts a few pixels later.

The dialog has to capture the mouse while a press is undecided, or a release outside the window would be missed. Capture can also be lost, for instance when another window takes over, and `WM_CAPTURECHANGED` then ends the press without a click. Releasing the capture ourselves sends the same message, so `TakeLabelPress` clears `pressedLabel` before it calls `ReleaseCapture`. The nested call then finds nothing to do.

Two quick clicks need their own case. Dialog windows receive the second press as `WM_LBUTTONDBLCLK`, so without handling it a user who clicks a label twice quickly would toggle the box once instead of twice. I start a label press from that message as well. Away from a clickable label it returns FALSE and starts no move.

There are two more ways for a press to become stale. A size change redraws the picture for a new pixel size, so the remembered point no longer means the same place, and the press is dropped before `ShapeDialog` runs. Closing the dialog with a key while the button is down must not leave an id behind for the next dialog in the same process, so `EndOfDialog` clears it along with the other state.

Since most of the surface drags and the labels now click, the pointer should show the difference. `WM_SETCURSOR` shows the hand over a clickable label. It acts only when `wParam` is the dialog itself, because child controls forward this message to their parent, and only for `HTCLIENT`. The procedure must store TRUE in `DWLP_MSGRESULT`, or the default handling would probably put the arrow back.

A test should press and release on a label and expect both the mark and the setting to change once, then do the same with a double-click message and expect a second change. It should also move beyond the drag distance and expect the posted caption press with the original point and an unchanged mark. A press on a disabled control's label and one on bare surface should both post the caption press at once, and losing the capture before the release should leave the setting alone.

@@ -175,7 +175,8 @@
 };
 
 // The label of a check box or radio button, which the background picture paints beside it. Its
-// focus mark and its disabled look are drawn into the picture, since the control has no text.
+// focus mark and its disabled look are drawn into the picture, since the control has no text;
+// a click on it reaches the dialog, which passes it on to the control (see StartLabelPress).
 struct PaintedLabel {
   int id = 0;
   RECT ink = {};         // client pixels
@@ -195,6 +196,9 @@
   std::vector<uint8_t> plainBackground;  // the same without focus marks and greyed labels
   std::vector<PaintedLabel> labels;
   HWND spaceDownOn = nullptr;  // the swatch that took a Space press and waits for its release
+  // The control whose label took a mouse press that is neither a click nor a drag yet; 0: none.
+  int pressedLabel = 0;
+  POINT pressedAt = {};  // where that press was, in client pixels
 };
 
 ConfigDialogWindow gConfigDialog;
@@ -327,6 +331,32 @@
   return mark;
 }
 
+// The part of the surface that stands for a label's control: its box, the ink and the gap
+// between them, as on a check box with a text of its own.
+RECT ClickAreaOf(HWND dialog, const PaintedLabel& label) {
+  const RECT box = ChildRect(dialog, GetDlgItem(dialog, label.id));
+  RECT area;
+  UnionRect(&area, &box, &label.ink);
+  return area;
+}
+
+// The id of the control whose label is at a point of the client area, when that control can be
+// clicked now; else 0. The areas of neighbouring rows may overlap a little: the label with its
+// ink at the point goes first.
+int ClickableLabelAt(HWND dialog, POINT point) {
+  const ConfigDialogWindow& d = gConfigDialog;
+  if (d.window != dialog) return 0;
+  int found = 0;
+  for (const PaintedLabel& label : d.labels) {
+    const RECT area = ClickAreaOf(dialog, label);
+    if (!PtInRect(&area, point)) continue;
+    found = label.id;
+    if (PtInRect(&label.ink, point)) break;
+  }
+  if (found == 0 || !IsWindowEnabled(GetDlgItem(dialog, found))) return 0;
+  return found;
+}
+
 // Draws into the picture what each label should show (the focus mark when its control has the
 // focus and the marks are not hidden; grey text when its control is disabled) and has the
 // picture control repaint the labels that changed. The rest of the picture stays as it was made.
@@ -459,12 +489,85 @@
   gConfigDialog.plainBackground.clear();
   gConfigDialog.labels.clear();
   gConfigDialog.spaceDownOn = nullptr;
+  gConfigDialog.pressedLabel = 0;
   gConfigDialog.window = nullptr;
 }
 
 void OpenSwatch(HWND swatch) {
   SendMessageA(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), BN_CLICKED),
                reinterpret_cast<LPARAM>(swatch));
+}
+
+// Moves the window as if its caption had been pressed, from a point of the client area.
+void StartWindowMove(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// A press of the left button at a point of the client area. On the label of an enabled control
+// it is kept until it turns out to be a click (released near the point) or a drag of the window
+// (moved away from it), and the control's box looks pressed meanwhile. False, with nothing done,
+// when there is no such label at the point.
+bool StartLabelPress(HWND dialog, POINT point) {
+  const int id = ClickableLabelAt(dialog, point);
+  if (id == 0) return false;
+  SetCapture(dialog);
+  gConfigDialog.pressedLabel = id;
+  gConfigDialog.pressedAt = point;
+  SendDlgItemMessageA(dialog, id, BM_SETSTATE, TRUE, 0);
+  return true;
+}
+
+// Ends the press on a label without a click. The id of the label's control; 0 when there was
+// no press.
+int TakeLabelPress(HWND dialog) {
+  const int id = gConfigDialog.pressedLabel;
+  if (id == 0) return 0;
+  // Forgotten first: releasing the capture sends WM_CAPTURECHANGED, which comes here again.
+  gConfigDialog.pressedLabel = 0;
+  SendDlgItemMessageA(dialog, id, BM_SETSTATE, FALSE, 0);
+  if (GetCapture() == dialog) ReleaseCapture();
+  return id;
+}
+
+// True while a point is so near the press on a label that the press is no drag.
+bool NearLabelPress(POINT point) {
+  const POINT& start = gConfigDialog.pressedAt;
+  return std::abs(point.x - start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+         std::abs(point.y - start.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The mouse moved to a point: a press on a label becomes a drag of the window once it is far
+// enough. The window is held by the point of the press. False when no label is pressed.
+bool FollowLabelPress(HWND dialog, POINT point) {
+  if (gConfigDialog.pressedLabel == 0) return false;
+  if (NearLabelPress(point)) return true;
+  const POINT start = gConfigDialog.pressedAt;
+  TakeLabelPress(dialog);
+  StartWindowMove(dialog, start);
+  return true;
+}
+
+// The left button was released at a point: a press on a label becomes a click of its control,
+// which takes the focus, changes its mark and sends its command as for a click on the box.
+// False when no label is pressed.
+bool FinishLabelPress(HWND dialog, POINT point) {
+  const int id = TakeLabelPress(dialog);
+  if (id == 0) return false;
+  HWND control = GetDlgItem(dialog, id);
+  // A key may have disabled the control during the press; BM_CLICK would not mind.
+  if (NearLabelPress(point) && IsWindowEnabled(control)) SendMessageA(control, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Shows the hand while the pointer is on a label that can be clicked, since the surface around
+// it moves the window. False, with the pointer left alone, anywhere else.
+bool ShowLabelCursor(HWND dialog) {
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+  if (ClickableLabelAt(dialog, point) == 0) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
 }
 
 // The window procedure put in front of the check boxes', the radio buttons' and the swatches'
@@ -636,6 +739,11 @@
   return CDRF_SKIPDEFAULT;
 }
 
+// The point of a mouse message, in client pixels.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 bool IsButtonControl(HWND control) {
   char className[16];
   return GetClassNameA(control, className, sizeof(className)) > 0 &&
@@ -724,6 +832,12 @@
     case WM_PAINT:
       PaintColorSwatches(window);
       return FALSE;
+    case WM_SETCURSOR:
+      // The controls pass this message on to the dialog: only the dialog's own surface counts.
+      if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return FALSE;
+      if (!ShowLabelCursor(window)) return FALSE;
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_TIMER:
       if (wParam != kSwatchTimerId) return FALSE;
       PaintColorSwatches(window);
@@ -746,15 +860,25 @@
                  : FALSE;
     }
     case WM_LBUTTONDOWN: {
-      // A press on the picture reaches the dialog (static controls let it through): move the
-      // window as if its caption had been pressed, from the same point on the screen.
-      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ClientToScreen(window, &point);
-      PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+      // A press on the picture reaches the dialog (static controls let it through): on the label
+      // of an enabled control it may become a click of that control, anywhere else it moves the
+      // window at once.
+      const POINT point = MousePoint(lParam);
+      if (!StartLabelPress(window, point)) StartWindowMove(window, point);
       return TRUE;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on a label is a click like the first.
+      return StartLabelPress(window, MousePoint(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+      return FollowLabelPress(window, MousePoint(lParam)) ? TRUE : FALSE;
+    case WM_LBUTTONUP:
+      return FinishLabelPress(window, MousePoint(lParam)) ? TRUE : FALSE;
     case WM_SIZE:
-      if (gConfigDialog.window == window) ShapeDialog(window);
+      if (gConfigDialog.window == window) {
+        TakeLabelPress(window);  // its point belongs to the old size
+        ShapeDialog(window);
+      }
       return FALSE;
     case WM_HELP:
       DialogCommand(&gConfigDialog.logic, kDialogReadMe);
@@ -771,6 +895,10 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), RGB(200, 255, 210));
       return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
     }
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse before the release: no click.
+      TakeLabelPress(window);
+      return FALSE;
     case WM_DESTROY:
       if (gConfigDialog.window == window) EndOfDialog(window);
       return FALSE;
